The gray frame tests compare every tier with the model on random samples only. At 16-bit depth, random values almost never land on the ends of the range or on either side of its middle, and a pixel with all three samples there is rarer still. Float samples never grow large enough for a float sum to drop a small addend.

Please also run the model comparison at every depth on frames built from such edge values. In addition, check that flat black and white frames keep their value under the default weights. The random frames must stay as they are.

CheckAgainstModel builds each source with RandomSource and compares the result of RunGray with Model, bit for bit. The content of the frame is fixed: the function takes only the depth name, so all four depth tests see random samples and nothing else. For 8-bit samples that is fairly dense, because there are only 256 values. For the wider depths it leaves the most delicate inputs nearly untouched.

At 16 bits, a random sample equals 65535 with a chance of 1 in 65536, and a pixel whose R, G and B are all 65535 is out of practical reach. Yet those are the inputs where the sum is largest, where the raise by 32768 in the signed members runs from 0 to 65535, and where a kernel that treats a lane as signed gives itself away. The two values around the middle of the range matter as well, since the top bit of the sample flips between them.

The float depth has a different gap. The harness draws floats between -300 and 300, so the three products usually have similar magnitudes. The model distinguishes a double sum, used by px and m6, from a single-precision sum, used by a6 and w7. The clearest way to separate the two is a large sample next to a small one, and the present frames never contain a sample of that size.

I want the content of the frame to be a parameter of the existing check, not a second copy of it. CheckAgainstModel already handles tiers, layouts, sizes, padding, the three ways of asking for the defaults and the caller's weights. A separate edge test would either repeat all of that or cover less. So I add a Fill enumeration with kRandom and kEdges and give the function a second parameter that defaults to kRandom. The four existing calls then compile as they are and get the same seeds and the same frames.

A small MakeSource chooses the content. For kRandom it returns exactly what RandomSource returns for the same arguments. For kEdges it lays out a Source with the same step and draws each sample from the list in EdgeValues, using a generator seeded the same way. I prefer drawing from a short list to filling whole frames with one value, because the mixture puts different extremes side by side in one pixel and in neighbouring lanes. The fourth sample of the four-channel layout also receives edge values, which is harmless because gray.h says that sample is never read.

For the integer depths I derive the list from std::numeric_limits: the lowest value and the one above it, the two values at the middle, and the highest value with the one below it. For uint16_t this gives 0, 1, 32767, 32768, 65534 and 65535. For int16_t the same expressions give -32768, -32767, -1, 0, 32766 and 32767. All the arithmetic is done in int, which holds the full range of these three sample types.

Float needs its own specialization, because its numeric limits would be the wrong choice. Samples near the largest float overflow to infinity under a weight of 2.5, and the test would then be about infinities and not about gray. I use 0, 1, -1 and plus and minus 16777216, which is 2^24. I leave out negative zero on purpose: the sign of a zero sum is not something the documented arithmetic promises, and SameBits would compare it.

Take the float pixel (16777216, 1, 1) with the weights 1, 1, 1. Today no frame contains it. With the edge frames it can occur, and the model expects 16777218 from px and m6, because the double sum is exact. From a6 and w7 it expects 16777216, because each single-precision addition of 1 is a tie that rounds back to the even value. A tier that used the wrong precision would be off by 2 here, which is much easier to notice than a difference in the last bit of a random sum.

Take the signed 16-bit pixel (32767, 32767, 32767) with the same weights. Each sample is raised to 65535, the sum is 196605, and taking 32768 off leaves 163837, whose low 16 bits are 32765. The random frames come near this only by accident. The edge frames draw from six values, so a given triple appears about once in 216 pixels, and the existing weight sets already exercise the wrap.

The comparison with the model still depends on the model being right at these points, so I also want one check that does not use it. With the default weights, a frame that holds only the lowest or only the highest gray should come back unchanged. For 8-bit white the weights become 1225, 2404 and 467, which add up to 4096, so the plain form gives 255. The lane form adds 610, 1197, 232 and 2 to get 2041, and shifting that right by 3 also gives 255. For 16-bit white, both the double and the single sum truncate to 65535. For float I use 0 and 1, where both sums round to the same value.

CheckFlatFrame uses a width of 41 and two lines, so it is odd and leaves a tail after steps of 4 and 8 pixels. It runs all tiers and both layouts through RGBToGray, without padding, because padding is already varied in the model comparison. I write the expected values as literals in the test, which keeps it readable and independent of EdgeValues.

Failure messages need one adjustment. The text in what names the depth, tier, layout and size, and the same size now occurs with both kinds of content. I put the word edges after the depth for the new frames, so a failure reads "16s edges w7 C4 7x2", while the random frames keep their present text. The opening comment speaks only of random frames, so it has to mention the new content too, and the file needs the limits and random headers. The cost is a second pass over the sizes for each depth, which I accept because most of the frames are only a few lines of at most 40 pixels.

@@ -1,13 +1,16 @@
 // Every tier of every gray member against the model of its arithmetic on
-// seeded random frames: widths 1 to 40 (around the 3, 4 and 8 pixel steps
+// seeded frames, of random samples and of edge values of the depth: widths
+// 1 to 40 (around the 3, 4 and 8 pixel steps
 // of the kernels and their tails), wider lines, one to several lines,
 // padded steps (odd byte steps for the 16-bit and float depths), default,
 // null and caller's weights.  The vector forms are also held within their
-// bound of the plain form.
+// bound of the plain form, and flat black and white frames keep their value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,49 @@
     return (w % 3 == 0) ? 0 : static_cast<int>(2 * sizeof(Sample)) + 1;
 }
 
-template <typename Sample>
-void CheckAgainstModel(const char* depth) {
+// What a frame holds: random samples, or samples drawn from the edge values
+// of the depth, which random samples seldom or never bring together.
+enum class Fill { kRandom, kEdges };
+
+// Integer depths: both ends of the range and the two values at its middle,
+// between which the top bit changes.
+template <typename Sample>
+std::vector<Sample> EdgeValues() {
+    const int lo = std::numeric_limits<Sample>::min();
+    const int hi = std::numeric_limits<Sample>::max();
+    const int mid = lo + (hi - lo) / 2;
+    std::vector<Sample> values;
+    for (int v : {lo, lo + 1, mid, mid + 1, hi - 1, hi}) values.push_back(static_cast<Sample>(v));
+    return values;
+}
+// Float: small values beside 2^24, where a float sum drops a small addend
+// that a double sum keeps.
+template <>
+std::vector<float> EdgeValues<float>() {
+    return {0.0f, 1.0f, -1.0f, 16777216.0f, -16777216.0f};
+}
+
+template <typename Sample>
+Source<Sample> MakeSource(Fill fill, int w, int h, int channels, int padBytes, uint32_t seed) {
+    if (fill == Fill::kRandom) return RandomSource<Sample>(w, h, channels, padBytes, seed);
+    Source<Sample> s(w, h, channels, padBytes);
+    const std::vector<Sample> edges = EdgeValues<Sample>();
+    std::mt19937 rng(seed);
+    for (auto& v : s.data) v = edges[rng() % edges.size()];
+    return s;
+}
+
+template <typename Sample>
+void CheckAgainstModel(const char* depth, Fill fill = Fill::kRandom) {
     uint32_t seed = 1;
     for (int tier : kTiers)
         for (int channels : {3, 4})
             for (const Size& sz : Sizes()) {
-                const Source<Sample> src = RandomSource<Sample>(sz.w, sz.h, channels, SourcePad<Sample>(sz.w), seed++);
+                const Source<Sample> src =
+                    MakeSource<Sample>(fill, sz.w, sz.h, channels, SourcePad<Sample>(sz.w), seed++);
                 const int dstPad = (sz.w % 2) * static_cast<int>(sizeof(Sample)) * 3;
-                const std::string what = std::string(depth) + " " + TierName(tier) + " C" + std::to_string(channels) +
+                const std::string what = std::string(depth) + (fill == Fill::kEdges ? " edges " : " ") +
+                                         TierName(tier) + " C" + std::to_string(channels) +
                                          " " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
                 // Defaults three ways: RGBToGray, ColorToGray with null, and
                 // ColorToGray with the defaults given.
@@ -78,6 +115,37 @@
 TEST(GrayFrames, Depth16uMatchesModelInEveryTier) { CheckAgainstModel<uint16_t>("16u"); }
 TEST(GrayFrames, Depth16sMatchesModelInEveryTier) { CheckAgainstModel<int16_t>("16s"); }
 TEST(GrayFrames, Depth32fMatchesModelInEveryTier) { CheckAgainstModel<float>("32f"); }
+
+TEST(GrayFrames, Depth8uEdgesMatchModelInEveryTier) { CheckAgainstModel<uint8_t>("8u", Fill::kEdges); }
+TEST(GrayFrames, Depth16uEdgesMatchModelInEveryTier) { CheckAgainstModel<uint16_t>("16u", Fill::kEdges); }
+TEST(GrayFrames, Depth16sEdgesMatchModelInEveryTier) { CheckAgainstModel<int16_t>("16s", Fill::kEdges); }
+TEST(GrayFrames, Depth32fEdgesMatchModelInEveryTier) { CheckAgainstModel<float>("32f", Fill::kEdges); }
+
+// A frame that holds `value` alone comes back as `value` under the default
+// weights; checked without the model.
+template <typename Sample>
+void CheckFlatFrame(Sample value) {
+    for (int tier : kTiers)
+        for (int channels : {3, 4}) {
+            Source<Sample> src(41, 2, channels, 0);
+            for (auto& v : src.data) v = value;
+            const GrayResult<Sample> r = RunGray(tier, false, nullptr, src, 0);
+            ASSERT_EQ(r.status, 0) << TierName(tier) << " C" << channels;
+            ASSERT_TRUE(SameBits(r.gray, std::vector<Sample>(r.gray.size(), value)))
+                << TierName(tier) << " C" << channels << " value " << +value;
+        }
+}
+
+TEST(GrayFrames, BlackAndWhiteKeepTheirValue) {
+    CheckFlatFrame<uint8_t>(0);
+    CheckFlatFrame<uint8_t>(255);
+    CheckFlatFrame<uint16_t>(0);
+    CheckFlatFrame<uint16_t>(65535);
+    CheckFlatFrame<int16_t>(-32768);
+    CheckFlatFrame<int16_t>(32767);
+    CheckFlatFrame<float>(0.0f);
+    CheckFlatFrame<float>(1.0f);
+}
 
 // px and m6 run the same arithmetic; so do a6 and px for 8-bit samples.
 TEST(GrayFrames, PlainTiersAgreeBitForBit) {
